The radio image round-trip test says it covers CR LF line ends, but in its edited text the block lines still end in a bare LF. Images saved with CR LF throughout should be checked too, because a stray CR after a block's last byte could break parsing unnoticed.

The comment above the edited text promises CR LF line ends, but the text does not deliver them. Replaced does a single text.replace at one position, so asking it to turn "\n" into "\r\n\r\n# a note\r\n" changes only the line end after the header. The header, the inserted blank line and the note end in CR LF, and everything after them keeps the LF that RadioImageText wrote. The check passes without the parser ever meeting a CR after a block's bytes.

For channel 1, whose last bytes are 1A 1B, the text parsed today has "1a 1b" followed by "\n". With CR LF throughout it has "1a 1b" followed by "\r\n", and that is the case that matters: a parser that handled CR on the header and on blank lines but not after hex digits would pass the present check and fail the new one. ParseRadioImage already accepts CR LF on the header, on a blank line and on a comment, so it probably drops the CR from each line before looking at its content. I expect the new check to hold with the program as it stands.

I do not want to make Replaced change every occurrence. The other replacements rely on it touching one place, and a global replacement of "\n" with the present string would also put a note after every line. A small helper, WithCrLf, which only deals with line ends, is clearer. It has to leave an existing CR LF alone, because the edited text already contains three of them: "a\r\nb\n" becomes "a\r\nb\r\n", not "a\r\r\nb\r\n".

The present text is still worth parsing, since a file with mixed line ends is a case of its own. I therefore keep that check and correct its comment to say that the ends are mixed. The lower-case replacement moves into edited, so that both checks parse the same content and differ only in their line ends. Both compare against the whole image, which pins down every byte of every block.

@@ -37,6 +37,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Ends every line in CR LF, leaving alone a line that already ends so.
+std::string WithCrLf(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RadioImage, BlocksAreTheRadiosSixAreasInFileOrder)
@@ -69,13 +81,17 @@
     // Parsing the written text must give back every byte unchanged.
     EXPECT_EQ(files::ParseRadioImage(text), image);
     EXPECT_TRUE(files::LooksLikeRadioImage(text));
-    // CR LF line ends, blank and comment lines, lower case and unspaced hex.
+    // Mixed line ends (CR LF through the note, LF after it), blank and comment lines, lower case
+    // and unspaced hex.
     std::string edited = Replaced(text, "\n", "\r\n\r\n# a note\r\n");
     // The hex digits of a line may also be written without spaces.
     edited = Replaced(edited, "channel 1 = 00 01 02 03", "channel 1 = 00010203");
     // Block 0 ends with bytes 26 and 27, written 1A 1B, so lower-case digits are tested on the
     // first channel line.
-    EXPECT_EQ(files::ParseRadioImage(Replaced(edited, "1A 1B", "1a 1b")), image);
+    edited = Replaced(edited, "1A 1B", "1a 1b");
+    EXPECT_EQ(files::ParseRadioImage(edited), image);
+    // The same text with CR LF after every line, so the block lines end in it too.
+    EXPECT_EQ(files::ParseRadioImage(WithCrLf(edited)), image);
 }
 
 TEST(RadioImage, AFileThatIsNotOneIsRefusedSayingWhereAndWhy)
